The rights window (权限设置) has no way to give a user the same rights as a colleague. Whoever sets up a new cashier has to tick the grid by hand, comparing it with the other user's row, and one missed tick leaves the new user with the wrong rights. While a user is being added or edited, I want to pick another user from the list and take over that user's rights in the grid. If this would remove ticks already set, ask first. Nothing should be stored until the normal save, and cancel must still drop it.

The window edits seven rights strings per user, one for each entry of columnFields, and shows them as ticks in rightsGrid. As far as the window's own controls go, ticks change in two ways: cell by cell, once rightsGrid->setTicking(editing) allows it, or a whole column at a time through the boxes in columnChecks. Neither way can express "the same rights as that person over there", although this is probably the most common thing to want when a shop takes on another cashier.

The amount of clicking is considerable. The program's function list has 32 positions and the grid has seven tick columns, which makes 224 cells. Whole columns help only when a user should hold a kind of right for every function, and that is rarely true of anyone but a manager. The data needed for a shortcut is already at hand, because PowerQ holds a row for each user with all seven strings in it.

So I add a small row under the grid, with a combo box of the other users and a button that copies the chosen user's rights into the grid. It goes below the grid because the strip of column boxes must stay directly above the tick columns to line up with them. The combo box gets a fixed minimum contents length, so that a long name does not widen the right-hand side beyond the width set on rightsGrid.

The copy writes only to the grid, never to the dataset. Save already turns the grid's columns back into strings, logs which rights changed and posts the row, while cancel reloads the ticks from the stored row. A copy that stops at the grid therefore gets both behaviours for free. It also lets the operator copy a colleague's rights and then correct two or three ticks before saving.

The obvious alternative is to write the source's strings straight into the current row with setValue. That would be wrong here, because the save loop compares q->text of each field with the grid's string to work out what to log. If the current row already held the copied strings, before and after would be equal and the operation log would claim that nothing changed. Going through the grid keeps the log's + and - entries correct without any special case.

Another alternative is to move PowerQ to the source row, read it and move back. PowerQ has a scroll hook that reloads the ticks, and the dataset is in an insert or edit state at that moment, so moving could disturb the very row being edited. Dataset offers value(row, fieldIndex), which reads any row without moving, and find, which locates a row without moving. I use those two, and the current row stays where it is.

The combo box is filled in updateButtons, since that routine runs whenever the mode is set. On entering Adding or Editing it lists every row except the current one, because copying a user onto itself is pointless and the blank row being added has no rights to offer. On returning to browsing the list is emptied and both controls are disabled. If there is no other user at all, they stay disabled even while editing, so the button never leads to an empty list.

No user is chosen beforehand. If the first entry were preselected, a careless click would hand out the rights of whoever happens to come first, and that could well be the manager. Clicking without a choice therefore brings a short message and puts the focus on the combo box. The same message covers the unlikely case where find no longer locates the chosen id.

Replacing ticks silently would be unkind to someone who has just set a dozen of them by hand. Before touching the grid, the new code counts how many rights the copy would add and how many it would take away. If it takes any away, it asks first, and the default button is the refusal, so that a slip of the Enter key loses nothing. If it only adds rights, it goes ahead without asking, because nothing on the screen is lost. If both counts are zero, it says that the rights are already the same, so that the click does not look broken.

Take an edited user whose 使用-style column reads "110" followed by zeros in the grid, while the source's stored string is "101", and assume the other columns are equal. Row 2 is ticked now and would be cleared, and row 3 is clear and would be ticked, so the counts are one added and one removed, and the question appears. After a yes the grid shows rows 1 and 3 ticked, and a save then logs a + for row 3 and a - for row 2. Today the operator has to find and click those two cells by hand.

Now take a user being added, whose grid has no ticks yet, and a source whose pow_use string is just "11" with the other six empty. Two rights would be added and none removed, so there is no question, and rows 1 and 2 of the first column are ticked. The short string matters here: every position past its end counts as not held. RightsGrid::showRights follows the same rule, since a short or empty string leaves the rest of the column clear, so the counts agree with what the grid then displays.

That rule already exists in the save loop, where had uses mid so that a short stored string is harmless, while has uses at on the grid's full-length string. I move the test into one helper, grantsRow, and use it for both had and has as well as for the copy. For positions inside the string, mid(row - 1, 1) and at(row - 1) look at the same character, so the logged changes stay the same. The remark about short strings moves to the helper, because that is where it now applies.

The two new controls have no members in the class, so updateButtons fetches them with findChild by the object names they are created with. The names are constants shared by both places, so they cannot drift apart. The helpers live in an unnamed namespace and work through the window's public members. Passwords and the user id play no part in the copy, because it only ever calls showRights.

A test should open the window on at least two users with different strings, start editing one, choose the other and click the button. It should check that the grid matches the source when the question is answered yes, that it is untouched when the answer is no, and that the stored row does not change before the save. Further cases worth pinning are adding a user with no question asked, a source with a short string, a click with nobody chosen, cancel after a copy, and both controls being disabled while browsing. The log detail after a copied save should name the same rights as the same ticks set by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the 权限设置 window over the shared PowerQ dataset: one row per user in the powers table, with
  * one rights string per columnFields entry, shown as ticks in a RightsGrid. buildLayout makes the
- * tool bar, the user fields and list, a strip of column check boxes and the rights grid.
+ * tool bar, the user fields and list, a strip of column check boxes, the rights grid and a row for
+ * copying another user's rights into the grid.
  * FormCreate opens the query and hooks reloadTicks to every scroll, so the grid follows the
  * current user. Save turns the grid's columns back into strings, logs which rights changed through
  * OperationLog and posts the row; cancel reloads the ticks from the stored row. The destructor
@@ -25,6 +26,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +34,99 @@
 #include <QPushButton>
 
 using WindowParts::named;
+
+namespace {
+
+// Object names of the copy row's controls; updateButtons fetches them by these.
+constexpr char copySourceName[] = "CopySource";
+constexpr char copyButtonName[] = "cmd_copy";
+
+// Whether a rights string grants the function of a grid row, counted from 1. A position past the
+// end of a short string counts as not held, because mid there gives an empty string.
+bool grantsRow(const QString& rights, int row)
+{
+    return rights.mid(row - 1, 1) == QLatin1String("1");
+}
+
+// Lists the users whose rights can be copied: every row but the current one, which is the user
+// being added or edited. Nobody is chosen beforehand, so a stray click copies nothing.
+void offerCopySources(QComboBox* source, const db::Dataset& q)
+{
+    source->clear();
+    const int idField = q.fieldIndex(QStringLiteral("user_id"));
+    const int nameField = q.fieldIndex(QStringLiteral("user_name"));
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (row == q.currentRow())
+            continue;
+        const QString id = q.value(row, idField).toString();
+        source->addItem(id + QStringLiteral("  ") + q.displayText(row, nameField), id);
+    }
+    source->setCurrentIndex(-1);
+}
+
+// Another user's rights, and what they would change in the ticks the grid shows now.
+struct RightsCopy {
+    QStringList rights;   // entry i is for grid column i+1, like columnFields
+    int gained = 0;
+    int lost = 0;
+};
+
+// Reads the source row without moving the dataset, whose current row is being edited.
+RightsCopy readCopy(const db::Dataset& q, int sourceRow, const RightsGrid& grid)
+{
+    RightsCopy copy;
+    for (int column = 1; column <= RightsGrid::columns; ++column) {
+        const int field = q.fieldIndex(TFrmPower::columnFields.at(column - 1));
+        const QString stored = q.value(sourceRow, field).toString();
+        const QString shown = grid.rightsString(column);
+        for (int row = 1; row <= shown.size(); ++row) {
+            const bool has = grantsRow(shown, row);
+            const bool gets = grantsRow(stored, row);
+            if (gets && !has)
+                ++copy.gained;
+            else if (has && !gets)
+                ++copy.lost;
+        }
+        copy.rights << stored;
+    }
+    return copy;
+}
+
+// Puts the chosen user's rights into the grid only: save stores and logs them like ticks set by
+// hand, and cancel drops them. Ticks that would be lost are asked about first.
+void copyRights(TFrmPower* window, QComboBox* source)
+{
+    if (!window->isEditing())
+        return;
+    try {
+        const db::Dataset* q = dataModule().PowerQ;
+        const int sourceRow =
+            source->currentIndex() < 0 ? -1 : q->find(QStringLiteral("user_id"), source->currentData());
+        if (sourceRow < 0) {
+            ui::inform(QStringLiteral("请先选择要复制其权限的用户"), window);
+            source->setFocus();
+            return;
+        }
+        const RightsCopy copy = readCopy(*q, sourceRow, *window->rightsGrid);
+        if (copy.gained == 0 && copy.lost == 0) {
+            ui::inform(QStringLiteral("当前权限已与所选用户相同"), window);
+            return;
+        }
+        if (copy.lost > 0
+            && !ui::dialogs().ask(window,
+                                  QStringLiteral("复制后将增加 %1 项权限，取消 %2 项已勾选的权限。\n仍然复制吗？")
+                                      .arg(copy.gained)
+                                      .arg(copy.lost),
+                                  QStringLiteral("提示"), true, ui::Dialogs::Default::Cancel))
+            return;
+        for (int column = 1; column <= RightsGrid::columns; ++column)
+            window->rightsGrid->showRights(column, copy.rights.at(column - 1));
+    } catch (const std::exception& e) {
+        ui::showError(ui::errorText(e), window);
+    }
+}
+
+} // namespace
 
 // Entry i is the field for grid column i+1. reloadTicks and cmd_saveClick both index it that way,
 // so its order must match the grid's column order.
@@ -112,12 +207,23 @@
     const int gridWidth = RightsGrid::labelWidth + RightsGrid::columns * RightsGrid::tickWidth + 2 * rightsGrid->frameWidth();
     rightsGrid->setFixedWidth(gridWidth + 20);   // room for the vertical scroll bar
 
+    // The box keeps its width whatever names it lists, so it never widens the grid's side.
+    auto* copySource = named<QComboBox>(copySourceName);
+    copySource->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    copySource->setMinimumContentsLength(16);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(WindowParts::caption(QStringLiteral("复制其他用户的权限:"), copySource));
+    copyRow->addWidget(copySource, 1);
+    QPushButton* copyButton = WindowParts::addButton(copyRow, copyButtonName, QStringLiteral("复制"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copySource] { copyRights(this, copySource); });
+
     auto* left = new QVBoxLayout;
     left->addWidget(userGroup);
     left->addWidget(userGrid, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(buildColumnBoxes());
     right->addWidget(rightsGrid, 1);
+    right->addLayout(copyRow);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addLayout(right);
@@ -219,6 +325,16 @@
     for (QCheckBox* box : std::as_const(columnChecks))
         box->setEnabled(editing);
     rightsGrid->setTicking(editing);
+    // The users to copy from are listed anew for each add or edit; with no other user there is
+    // nothing to copy and the row stays disabled.
+    auto* copySource = findChild<QComboBox*>(QString::fromLatin1(copySourceName));
+    if (editing)
+        offerCopySources(copySource, *dataModule().PowerQ);
+    else
+        copySource->clear();
+    const bool canCopy = editing && copySource->count() > 0;
+    copySource->setEnabled(canCopy);
+    findChild<QPushButton*>(QString::fromLatin1(copyButtonName))->setEnabled(canCopy);
     // A user's id cannot change once saved.
     userIdEdit->setEnabled(mode() != Mode::Editing);
     if (editing)
@@ -325,14 +441,13 @@
         for (int column = 1; column <= RightsGrid::columns; ++column) {
             // Each column's stored string is compared with the grid's string, position by
             // position. For example, before "101" and after "110" give + with row 2's caption and
-            // - with row 3's caption. A position past the end of a shorter before string counts as
-            // not held, because mid there gives an empty string.
+            // - with row 3's caption.
             const QString before = q->text(columnFields.at(column - 1));
             const QString after = rightsGrid->rightsString(column);
             QStringList change;
             for (int row = 1; row <= after.size(); ++row) {
-                const bool had = before.mid(row - 1, 1) == QLatin1String("1");
-                const bool has = after.at(row - 1) == QLatin1Char('1');
+                const bool had = grantsRow(before, row);
+                const bool has = grantsRow(after, row);
                 if (had != has)
                     change << (has ? QStringLiteral("+") : QStringLiteral("-")) + rightsGrid->verticalHeaderItem(row - 1)->text();
             }
